The screenshot test in DebugShotTmp always writes its four pictures to fixed names in /tmp. Two checkouts therefore overwrite each other's pictures, and a before-and-after comparison means copying files by hand. The test also passes when a picture could not be written, so a stale file can be mistaken for a new one. Let the environment variable GT_SHOT_DIR name the output directory, and create that directory when it does not exist. Without the variable, or with an empty value, the pictures keep their present paths. The test should fail if the directory cannot be created or a picture cannot be saved.

The test draws four stages, and each stage ends with the same pair of calls, `backend->render()` and `backend->saveScreenshot(...)` with a literal path under /tmp. The pictures are the whole product of the test, as the opening comment says that they are there to be looked at. The location is therefore what a person running it most likely wants to control, and today the only way to do so is to change four string literals and rebuild.

The second weakness sits in the same calls. `saveScreenshot` returns a `bool`, and all four results are dropped. If /tmp is full or an older file there belongs to another user, the test still passes and the older picture may stay in place. Somebody then judges a dialog by an image from an earlier build. This matters more once the directory can be chosen, because a mistyped or read-only path becomes an easy mistake, so I want both handled together.

I choose an environment variable because a gtest binary has no natural place for a per-test argument, and because the program already works this way: the simulated ads take their defaults from `GT_ADS`. `GT_SHOT_DIR` follows that prefix. A command-line flag would need a custom `main` for the test binary, which is outside this file. Using gtest's own temporary directory would change where the pictures land for anybody whose environment sets `TEST_TMPDIR`, and I want the default to stay /tmp.

The variable is read in a `SetUp` override on `DebugShotTmp`. `EngineFixture` resets time, input and the engine and loads the empty scene in its own `SetUp`, so the override has to call that one first; without it `scene()` would have no fresh scene to work on. Reading the variable there also means that a bad directory stops the test before any drawing, because a fatal assertion in `SetUp` keeps the body from running. The global switches such as `BuildConfig::IS_FULL_RELEASE` are then still untouched by this test, so nothing leaks into the next one.

An empty value is treated like an unset one. If it were taken literally, the pictures would land in the working directory, which is a surprising result of something like `GT_SHOT_DIR= ./tests`. A relative value is allowed and resolves against the working directory in the usual way. The directory is created only when the variable names one, so the default run does nothing to /tmp beyond writing the files. `create_directories` reports no error for a directory that exists already, which makes repeated runs into the same place work, and I use the `error_code` overload so that a failure becomes a readable assertion message and not an exception.

Drawing and saving go into one helper, `shoot`, which takes the backend and a file name. Repeating the path composition and the check at four places would invite one of them to drift. The helper keeps the order of the two calls, render first and then save, so each picture still shows the scene as it is at that point of the sequence. The backend stays a local of the test body and is passed by reference, because nothing else in the fixture needs to own it.

The check on saving is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper anyway, and carrying on is what I want here: one failed file should not cost the remaining pictures. The resets of `AdsSimulation`, `BuildConfig` and `Settings` that follow the last picture also still run after a failed save. The failure message names the full path, since that is the first thing to look at.

With no variable set, the first stage writes /tmp/death_tint.png under the present lines, and under the new ones `dir_ / "death_tint.png"` gives the same path. With `GT_SHOT_DIR=shots/before`, the present lines ignore the value and write to /tmp again, while the new ones create shots/before and write shots/before/death_tint.png there. If the variable names an existing regular file, the present code passes without noticing, and the new code fails in `SetUp` with the path and the system's reason.

The opening comment has to change too, because it says that the pictures go to /tmp and that creating the backend is the one asserted step, and neither remains true. I do not add a check on what the pictures contain; that judgement stays with the person who looks at them. What the test pins down is that the run really produces its four files in the place that was asked for.

@@ -1,12 +1,18 @@
 /*
- * Draws four screens in one headless scene and saves each as a picture in /tmp: the screen tint
- * with the debug tools, the open debug panel, and the player-destroyed dialog with the simulated
- * ads first in their reset state and then not ready. Creating the backend is the one step that is
- * asserted; the pictures are there to be looked at. The stages share the scene and the global
- * settings, so they depend on their order, and each removes what should not show in the next
- * picture.
+ * Draws four screens in one headless scene and saves each as a picture: the screen tint with the
+ * debug tools, the open debug panel, and the player-destroyed dialog with the simulated ads first
+ * in their reset state and then not ready. The pictures go to /tmp, or to the directory named by
+ * the environment variable GT_SHOT_DIR, which is created if it does not exist. The test checks
+ * that the directory, the backend and the files could be made; what the pictures show is there to
+ * be looked at. The stages share the scene and the global settings, so they depend on their order,
+ * and each removes what should not show in the next picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +35,32 @@
 #include "game/services/AdsSimulation.h"
 #include "support/EngineFixture.h"
 
-class DebugShotTmp : public EngineFixture {};
+class DebugShotTmp : public EngineFixture {
+ protected:
+  static constexpr const char* ENV_DIR = "GT_SHOT_DIR";
+
+  void SetUp() override {
+    EngineFixture::SetUp();
+    // An empty value counts as unset, so it does not scatter pictures in the working directory.
+    const char* dir = std::getenv(ENV_DIR);
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << ENV_DIR << " names " << dir_.string() << ": " << error.message();
+  }
+
+  // Draws the scene as it is now and saves it under this name in the output directory. A failed
+  // save is reported without stopping the test, so the other pictures are still made.
+  void shoot(eng::HeadlessBackend& backend, const std::string& fileName) {
+    const std::string path = (dir_ / fileName).string();
+    backend.render();
+    EXPECT_TRUE(backend.saveScreenshot(path)) << "could not save " << path;
+  }
+
+ private:
+  std::filesystem::path dir_ = "/tmp";
+};
 
 TEST_F(DebugShotTmp, Shot) {
   eng::ui::registerUiComponents();
@@ -50,12 +81,10 @@
   // Half a second at 60 frames per second, well within the 5 set as the tint time, so the tint is
   // still showing when the picture is taken.
   frames(30);
-  backend->render();
-  backend->saveScreenshot("/tmp/death_tint.png");
+  shoot(*backend, "death_tint.png");
   DebugPanelInvoker::openDebugPanel();
   frames(2);
-  backend->render();
-  backend->saveScreenshot("/tmp/death_debug.png");
+  shoot(*backend, "death_debug.png");
   eng::destroy(eng::findObject("Canvas Debug Panel(Clone)"));
   eng::Screen::setSize(1280, 720);
   eng::GameObject* root = scene().createObject("player-vehicle");
@@ -71,8 +100,7 @@
   AdsSimulation::resetSettings();
   auto updater = PlayerDestroyedDialogUpdater::create([] {});
   frames(100);
-  backend->render();
-  backend->saveScreenshot("/tmp/death_dialog.png");
+  shoot(*backend, "death_dialog.png");
   // The flag changes before the second dialog is created, and the first dialog is destroyed with a
   // frame to go, so the last picture holds one dialog.
   AdsSimulation::settings().ready = false;
@@ -80,8 +108,7 @@
   frame();
   auto updater2 = PlayerDestroyedDialogUpdater::create([] {});
   frames(3);
-  backend->render();
-  backend->saveScreenshot("/tmp/death_dialog2.png");
+  shoot(*backend, "death_dialog2.png");
   AdsSimulation::resetSettings();
   BuildConfig::reset();
   Settings::reset();
